The run memory tests compare each estimate with a measured peak at that case's own thread count, so most of the documented rule around those points goes unchecked. A mistake at the thread limit for the inertia count, in the blending of shells and solids, or in the factor for harmonic and transient panel analyses could pass unnoticed and mislead the gate that admits runs. Please extend the tests to cover how the estimate responds to the number of threads, the share of solid elements and unsteady panel analyses, and to check that an empty model needs nothing whatever its analysis options.

Both loops over the measured cases do the same thing today. They call EstimateRunBytes once with the size the case carries, then compare the result with the measured peak. That is a good check of the constants, but it samples the rule at isolated points. It says little about what happens when one field of RunSize changes and the rest stay put.

The thread count shows the gap best. The comment above the measured test speaks of four and sixteen threads, while RunMemory.h puts the limit at kBesideCountThreads, which is 8. If the comparison in the estimator were off by one, an eigenvalue run with exactly eight threads would get the lower estimate of the count made after the Lanczos estimate. Runs with four and sixteen threads would still land on the right sides, so the measured comparisons would keep passing. The gate would then admit an eight-thread run on too small a need.

So I want each measured eigenvalue case evaluated at kBesideCountThreads - 1 and at kBesideCountThreads as well. The lower value must not exceed the upper one, because from the limit on the rule takes the larger of the two roads. The case's own estimate must equal the value on its side of the limit. A case with four threads equals the value for seven, and a case with sixteen equals the value for eight.

Zero threads needs care, because in RunSize it means that the number is not known and not that it is small. A plain test for less than the limit would put it on the wrong side. The condition in the test therefore asks for more than zero and less than kBesideCountThreads, and two further checks pin the ends: one thread gives the lower value, and zero threads gives the upper one.

Static runs make no inertia count, so their estimate should ignore the threads altogether. In the static loop I evaluate each case with 0, 1, 7, 8 and 64 threads and expect the very same number. Exact equality is reasonable here, since the thread count should enter none of the arithmetic and the other inputs are identical. The loop also covers the cases with panels, whose rule does not mention threads either.

Changing the thread count of a const case needs a copy, so a small helper, WithThreads, takes a RunSize by value and returns it with the new count. The test already does this by hand for the wing box with fourThreads. Repeating that pattern in both loops would take several named copies and hide what is being compared. I leave the wing box lines as they are, because they read well and their checks do not change.

Mixed models are the second gap. The header says that they are estimated by the share of solid elements, between n * log2 n for shells and n^(4/3) for solids. For 105009 equations the static formulas give about 403 million bytes for shells alone and about 1.16 billion for solids alone, so a wrong share matters a great deal. I have no measured peak for a mixed model, and making one up for the table would be dishonest.

What I can assert without a measurement is the order. With the equations and the total of 40000 elements held fixed, the solids go from 0 to 40000 in steps of 10000, and the estimate must rise at each step. That also places every mixed model strictly between the two pure ones. I run the same sequence with eigenvalues set, because the extra bytes per equation also depend on the element kind. I do not pin the intermediate values, since the exact way of blending is probably something a maintainer may want to tune.

The third gap is the unsteady flag, for which the header states a factor of 3.2. By the dense formula of 10 bytes * N^2, 2500 panels need 62.5 million bytes when steady and should need 200 million when unsteady. The matrix changes from dense to compressed after 4000 panels, so I take 4000 and 4001 besides 2500 and 10098. At 4001 panels the compressed formula gives about 169.8 million bytes steady and about 543.3 million unsteady. A factor applied in just one of the two branches would fail at once.

I compare the ratio with 3.2 to within 1e-6 instead of demanding equality, because 3.2 has no exact binary representation and the order of multiplication may change the last bits. A steady estimate of zero would make the ratio meaningless, so an ASSERT_GT comes first. The flag describes the panel part, so a structural run without panels must keep its estimate when unsteady is set. I check this on a shell model with eigenvalues and expect an exact match.

The empty model is a smaller matter of the same kind. The present check passes RunSize{}, where every option has its default value. Setting eigenvalues, buckling, sixteen threads and unsteady without any equations or panels should still give 0.0, because nothing is there to factorize. A fixed overhead added to one of those paths, or a logarithm of zero taken in it, would show up in this check and not in the present one.

The measured bounds stay exactly as they are, and the new checks stand beside them. The comments do need to follow: the opening one should say that the tests also look at how the estimate varies, and the one above the measured cases should state what the threads may and may not change. All of these expectations come from the rule as documented, so they should hold with the estimator as it stands. If one fails, the rule and the code disagree, and that is worth knowing before the gate relies on the number.

@@ -1,5 +1,6 @@
 // The memory of task runs: the estimate of a run's peak against the peaks
-// measured on whole solver runs, and the gate that holds a run back while
+// measured on whole solver runs, how it varies with the threads, the share of
+// solids and unsteady panel analyses, and the gate that holds a run back while
 // the runs under way leave too little memory beside them (a made-up free
 // memory stands in for the system's).
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The same run with another number of threads (0: not known).
+RunSize WithThreads(RunSize size, int threads) {
+    size.threads = threads;
+    return size;
+}
 
 // Peaks of whole runs, measured on this program's solvers (peak resident
 // memory of the ZeltoSolver process, bench/peer_bench's decks and generated
@@ -24,7 +31,10 @@
 // run beside it (forced in the runs measured, where the shared machine's
 // idle cores would have kept it after), and the estimate, not knowing the
 // road, bounds both. Every eigenvalue estimate is at least the peak and at
-// most a quarter above it.
+// most a quarter above it. The threads choose the road and nothing else: a
+// static run's estimate is the same with any number of them, an eigenvalue
+// run's has one value below kBesideCountThreads and one from there on, which
+// is also the value when the threads are not known.
 TEST(RunMemory, TheEstimateBoundsThePeaksOfMeasuredRuns) {
     struct Case {
         const char* what;
@@ -54,6 +64,10 @@
     };
     for (const Case& c : statics) {
         const double estimate = EstimateRunBytes(c.size);
+        for (const int threads : {0, 1, kBesideCountThreads - 1, kBesideCountThreads, 64}) {
+            EXPECT_EQ(EstimateRunBytes(WithThreads(c.size, threads)), estimate)
+                << c.what << ", " << threads << " threads";
+        }
         EXPECT_GT(estimate, 0.75 * c.measured) << c.what;
         EXPECT_LT(estimate, 1.25 * c.measured) << c.what;
     }
@@ -87,6 +101,15 @@
     };
     for (const Case& c : eigenvalues) {
         const double estimate = EstimateRunBytes(c.size);
+        // The two values, just below the limit and at it, and the case's own
+        // on its side of the limit.
+        const double below = EstimateRunBytes(WithThreads(c.size, kBesideCountThreads - 1));
+        const double from = EstimateRunBytes(WithThreads(c.size, kBesideCountThreads));
+        const bool few = c.size.threads > 0 && c.size.threads < kBesideCountThreads;
+        EXPECT_LE(below, from) << c.what;
+        EXPECT_EQ(estimate, few ? below : from) << c.what;
+        EXPECT_EQ(EstimateRunBytes(WithThreads(c.size, 1)), below) << c.what;
+        EXPECT_EQ(EstimateRunBytes(WithThreads(c.size, 0)), from) << c.what;
         EXPECT_GE(estimate, c.measured) << c.what;
         EXPECT_LT(estimate, 1.25 * c.measured) << c.what;
     }
@@ -104,8 +127,42 @@
     EXPECT_GE(EstimateRunBytes(fourThreads), 3029 * kMiB);
     EXPECT_LT(EstimateRunBytes(fourThreads), 1.4 * 3029 * kMiB);
     EXPECT_EQ(EstimateRunBytes(RunSize{}), 0.0);
+    // An empty model needs nothing, whatever is asked of it.
+    EXPECT_EQ(EstimateRunBytes(RunSize{.eigenvalues = true, .buckling = true, .threads = 16, .unsteady = true}), 0.0);
     EXPECT_EQ(FormatMemory(3.24 * kGB), "3.2 GB");
     EXPECT_EQ(FormatMemory(420 * kMiB), "420 MB");
+}
+
+// Models of shells and solids together: with the same equations and the same
+// number of elements the estimate rises with the share of solids, from that of
+// shells alone to that of solids alone.
+TEST(RunMemory, TheEstimateOfAMixedModelRisesWithTheShareOfSolids) {
+    constexpr std::int64_t kElements = 40000;
+    for (const bool modes : {false, true}) {
+        double previous = 0.0;
+        for (const std::int64_t solids : {0, 10000, 20000, 30000, 40000}) {
+            const double estimate = EstimateRunBytes(RunSize{
+                .equations = 105009, .shells = kElements - solids, .solids = solids, .eigenvalues = modes});
+            EXPECT_GT(estimate, previous) << solids << " solids, " << (modes ? "modes" : "static");
+            previous = estimate;
+        }
+    }
+}
+
+// Harmonic and transient panel analyses keep complex or several matrices: 3.2
+// times the steady need, with the dense matrix (up to 4 000 panels) as with
+// the compressed one. A run without panels does not grow with them.
+TEST(RunMemory, UnsteadyPanelAnalysesTakeAFixedMultipleOfTheSteadyNeed) {
+    for (const std::int64_t panels : {2500, 4000, 4001, 10098}) {
+        const double steady = EstimateRunBytes(RunSize{.panels = panels});
+        const double unsteady = EstimateRunBytes(RunSize{.panels = panels, .unsteady = true});
+        ASSERT_GT(steady, 0.0) << panels << " panels";
+        EXPECT_NEAR(unsteady / steady, 3.2, 1e-6) << panels << " panels";
+    }
+    RunSize structure{.equations = 309120, .shells = 51200, .eigenvalues = true, .threads = 16};
+    const double alone = EstimateRunBytes(structure);
+    structure.unsteady = true;
+    EXPECT_EQ(EstimateRunBytes(structure), alone);
 }
 
 // The gate's rule, case by case: what is admitted at once, what waits (and
